The cipher tests call just the member functions of CipherText. The free Encipher and Decipher, which take the key form as a bool, are not exercised, so a swapped flag would go unnoticed. A hexadecimal key is tried with TripleDES alone, and no test states what an index outside the catalogue gives.

Please cover the free functions for the block ciphers, bit rotation, Caesar, one-time pad and text codings, with the same results expected as from the members. Show too that a plain key and its hexadecimal spelling are interchangeable for the five block ciphers, and that a missing row is reported as not offered.

The crypto header offers two ways to run a catalogue row. One is the pair of member functions on CipherText, which take an int key form where 1 means plain text and any other value means hexadecimal digits. The other is a pair of free functions, Encipher and Decipher, which take a bool that is true for a plain-text key. The tests here use the members throughout, so the bool versions have no coverage in this file.

The risk in the free functions is small but specific. They have to turn a bool into the int key form, and the two conventions are easy to mix up. If true became kKeyFormHex, every check that calls text.Encipher or text.Decipher would still pass, because none of them goes through that conversion.

The second gap is the hexadecimal key. The round-trip test over the five block ciphers passes c.key with kKeyFormPlain, and the seventeen-byte test that follows it uses a hexadecimal key with TripleDES. For Rijndael, Blowfish, Mars and TripleDES3 nothing says that the digits of a key mean the same bytes as its characters.

For the free functions I want one helper that holds the comparison, because the same check applies to every family. It takes an index, a key, the bool and a plain text. It enciphers one copy through the member and another through the free function, and expects equal contents. Then it crosses the two: the free Decipher reads what the member wrote, and the member reads what the free function wrote. Both have to return the plain text.

The crossing matters more than it may seem. If both free functions inverted the flag in the same way, a round trip that used just them could succeed for a key that is valid in both readings. Comparing with the member result, and deciphering through the other path, ties each free function to a known reference.

An alternative is to write the free calls next to each member call in the existing tests. That would double many lines and make the expected values harder to find. Another is to parameterise the whole file over the call style, which would rewrite tests that are fine as they are. The helper leaves the existing checks alone and needs one call per case.

The helper cannot show by itself which reading a bool selects when both succeed, so a separate key test pins that down. For TripleDES the string "0123456789abcdef" is 16 key bytes as plain text but just 8 bytes as hexadecimal. Passing true has to succeed and passing false has to return kCipherKeyRefused. The 32-character string behaves the other way round, so passing true with it is refused. With an inverted conversion, the first two calls of that test would succeed instead of being refused.

The same test also checks that a refusal leaves the content alone in both directions. After the refused Encipher calls the text is still "secret". After a refused Decipher the enciphered digits are unchanged, and the following Decipher with true restores "secret". The test just above already asks this of the member Decipher with Rijndael and the key "short", so I expect the free function to inherit it.

For the hexadecimal spelling I need the list of ciphers, keys and block sizes in two tests. It is a local table of the zero-padding test today. I move it to namespace scope with the same five rows and let both tests loop over it. A copied table could drift, and a cipher added to one would be missed in the other. The loop in the padding test keeps its lengths and its checks.

The new block cipher test enciphers 33 bytes with the plain key, deciphers them with the ToHex form of that key, enciphers again with the hexadecimal key and expects the first digits back. For TripleDES3 the key "0123456789abcdefghijklmn" has 24 characters, so its hexadecimal form has 48 digits, beginning 3031. The plain text comes from RandomBytes with noZero set, since deciphering a block cipher ends the text at the first zero byte. I choose 33 because it is one past a multiple of both block sizes, so padding takes part.

For the keyless and letter-based ciphers the flag has less to decide, so I use true there. The bit rotation runs the 40000-byte text with a null key. The Caesar and one-time pad loops pass each case to the helper, so a key such as " +29 " goes through the free functions too. The refused keys get a free Encipher call beside the member call. I leave out what a hexadecimal flag does for these ciphers, because the header does not settle it for a key that is a number or a run of letters.

The text codings get a small test over HEX, Base64 and UTF-8 with one sample containing the bytes E9, AB and CD. All of them exist in Latin-1, so the UTF-8 conversion can bring them back without a substitution character. Exact encoded values are not repeated there, since the helper compares the free function with the member.

The last case is the missing row. The header defines kCipherNotOffered as the result for an operation that is not offered or a row that does not exist, and FindCipherAlgorithm returns -1 for an unknown name. I check -1 and kCipherAlgorithmCount, the first index past the end, through both call styles and both directions, and expect "abc" to survive. This also supports using an unchecked lookup result as an index in the tests, because a misspelt name ends in a failed status check.

I add no expected digits for the block ciphers. The mode and starting value are not stated in the header, so a fixed vector would rest on a guess. The comparisons depend only on enciphering being repeatable, which probably holds because the output, read as bytes, is no longer than the padded text and so has no room for a stored starting value. The comment at the top gains a sentence about the free functions so that it describes what the tests now run.

@@ -4,6 +4,8 @@
  * content compared, and the same object deciphered back. The block ciphers turn the text into
  * hexadecimal digits and pad with zero bytes, so their round trips hold just for plain text
  * without a zero byte. The bit rotation and the Base64 coding are tested with zero bytes as well.
+ * The free Encipher and Decipher, which take the key form as a bool, have to give the same results
+ * as the member functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using test::Content;
 using test::FromHex;
 using test::Text;
+using test::ToHex;
+
+// Enciphers the same text through the member function and through the free function, compares the
+// results, and deciphers each one through the other way of calling. The crossing shows a key form
+// that both free functions get wrong alike, which a round trip through them alone could hide.
+void ExpectMembersAndFunctionsAgree(int index, const char* key, bool plainKey, const std::string& plain) {
+  const int keyForm = plainKey ? kKeyFormPlain : kKeyFormHex;
+  CipherText viaMember = Text(plain);
+  CipherText viaFunction = Text(plain);
+  ASSERT_EQ(viaMember.Encipher(index, key, keyForm), kCipherSuccess);
+  ASSERT_EQ(Encipher(viaFunction, index, key, plainKey), kCipherSuccess);
+  EXPECT_EQ(Content(viaFunction), Content(viaMember));
+  ASSERT_EQ(Decipher(viaMember, index, key, plainKey), kCipherSuccess);
+  ASSERT_EQ(viaFunction.Decipher(index, key, keyForm), kCipherSuccess);
+  EXPECT_EQ(Content(viaMember), plain);
+  EXPECT_EQ(Content(viaFunction), plain);
+}
 
 // An unknown name gives -1 without failing here. The call that uses it then returns
 // kCipherNotOffered, which the status check catches.
@@ -69,17 +88,41 @@
   EXPECT_EQ(Content(text), enciphered);
 }
 
+TEST(BlockCipherKeys, BoolFlagPicksTheKeyForm) {
+  // The 16 characters are 16 key bytes as plain text but just 8 as hexadecimal digits. With the 32
+  // characters it is the other way round: they fit as digits and are too long as plain text.
+  const int des = Cipher("TripleDES");
+  CipherText text("secret");
+  EXPECT_EQ(Encipher(text, des, "0123456789abcdef", false), kCipherKeyRefused);
+  EXPECT_EQ(Encipher(text, des, "0123456789abcdef0123456789abcdef", true), kCipherKeyRefused);
+  EXPECT_EQ(Content(text), "secret");
+
+  ASSERT_EQ(Encipher(text, des, "0123456789abcdef", true), kCipherSuccess);
+  const std::string enciphered = Content(text);
+  EXPECT_EQ(Decipher(text, des, "0123456789abcdef", false), kCipherKeyRefused);
+  EXPECT_EQ(Content(text), enciphered);
+  ASSERT_EQ(Decipher(text, des, "0123456789abcdef", true), kCipherSuccess);
+  EXPECT_EQ(Content(text), "secret");
+
+  ASSERT_EQ(Encipher(text, des, "0123456789abcdef0123456789abcdef", false), kCipherSuccess);
+  ASSERT_EQ(Decipher(text, des, "0123456789abcdef0123456789abcdef", false), kCipherSuccess);
+  EXPECT_EQ(Content(text), "secret");
+}
+
+// The block ciphers, each with a plain-text key of a length it takes and its block size in bytes.
+struct BlockCipherCase {
+  const char* name;
+  const char* key;
+  size_t block;
+};
+const BlockCipherCase kBlockCiphers[] = {{"TripleDES", "0123456789abcdef", 8},
+                                         {"TripleDES3", "0123456789abcdefghijklmn", 8},
+                                         {"Rijndael", "0123456789abcdef", 16},
+                                         {"Blowfish", "0123456789abcdef", 8},
+                                         {"Mars", "0123456789abcdef", 16}};
+
 TEST(BlockCiphers, ZeroPaddingRoundTripsForEveryCipherAndLength) {
-  const struct {
-    const char* name;
-    const char* key;
-    size_t block;
-  } kCiphers[] = {{"TripleDES", "0123456789abcdef", 8},
-                  {"TripleDES3", "0123456789abcdefghijklmn", 8},
-                  {"Rijndael", "0123456789abcdef", 16},
-                  {"Blowfish", "0123456789abcdef", 8},
-                  {"Mars", "0123456789abcdef", 16}};
-  for (const auto& c : kCiphers) {
+  for (const auto& c : kBlockCiphers) {
     // The lengths sit on and beside the 8-byte and 16-byte block limits, with zero for the empty
     // text.
     for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 33, 1000}) {
@@ -98,6 +141,27 @@
   }
 }
 
+TEST(BlockCiphers, PlainAndHexKeysOfTheSameBytesAgree) {
+  // 33 is one past a multiple of both block sizes, so the padding takes part.
+  const std::string plain = RandomBytes(33, 5, true);
+  for (const auto& c : kBlockCiphers) {
+    SCOPED_TRACE(c.name);
+    const int cipher = Cipher(c.name);
+    const std::string hexKey = ToHex(c.key);
+    CipherText text = Text(plain);
+    ASSERT_EQ(text.Encipher(cipher, c.key, kKeyFormPlain), kCipherSuccess);
+    const std::string enciphered = Content(text);
+    // The digits spell the bytes of the plain key, so they open what that key closed.
+    ASSERT_EQ(text.Decipher(cipher, hexKey.c_str(), kKeyFormHex), kCipherSuccess);
+    EXPECT_EQ(Content(text), plain);
+    ASSERT_EQ(text.Encipher(cipher, hexKey.c_str(), kKeyFormHex), kCipherSuccess);
+    EXPECT_EQ(Content(text), enciphered);
+
+    ExpectMembersAndFunctionsAgree(cipher, c.key, true, plain);
+    ExpectMembersAndFunctionsAgree(cipher, hexKey.c_str(), false, plain);
+  }
+}
+
 TEST(BlockCiphers, SeventeenBytesPadToTwentyFour) {
   const int des = Cipher("TripleDES");
   CipherText text("seventeen bytes!!");
@@ -139,6 +203,7 @@
   EXPECT_NE(Content(text), big);
   ASSERT_EQ(text.Decipher(roll, "", kKeyFormPlain), kCipherSuccess);
   EXPECT_EQ(Content(text), big);
+  ExpectMembersAndFunctionsAgree(roll, nullptr, true, big);
 }
 
 TEST(Caesar, KeysShiftsAndRefusals) {
@@ -161,12 +226,14 @@
     EXPECT_EQ(Content(text), c.out);
     ASSERT_EQ(text.Decipher(caesar, c.key, kKeyFormPlain), kCipherSuccess);
     EXPECT_EQ(Content(text), c.in);
+    ExpectMembersAndFunctionsAgree(caesar, c.key, true, c.in);
   }
   // A sign needs a digit directly after it, and blanks may not stand inside the number. A key of
   // one blank is refused, although an empty key would take the default.
   for (const char* bad : {"3x", "x3", "-", "+ 3", "3 3", " ", "0x3", "3.0"}) {
     CipherText text("abc");
     EXPECT_EQ(text.Encipher(caesar, bad, kKeyFormPlain), kCipherKeyRefused) << '"' << bad << '"';
+    EXPECT_EQ(Encipher(text, caesar, bad, true), kCipherKeyRefused) << '"' << bad << '"';
     EXPECT_EQ(Content(text), "abc");
   }
 }
@@ -188,10 +255,12 @@
     EXPECT_EQ(Content(text), c.out);
     ASSERT_EQ(text.Decipher(pad, c.key, kKeyFormPlain), kCipherSuccess);
     EXPECT_EQ(Content(text), c.in);
+    ExpectMembersAndFunctionsAgree(pad, c.key, true, c.in);
   }
   for (const char* bad : {"ab1", "a b", "\xe9"}) {
     CipherText text("abc");
     EXPECT_EQ(text.Encipher(pad, bad, kKeyFormPlain), kCipherKeyRefused) << bad;
+    EXPECT_EQ(Encipher(text, pad, bad, true), kCipherKeyRefused) << bad;
   }
 }
 
@@ -233,6 +302,27 @@
   EXPECT_EQ(text.GetSize(), 0u);
 }
 
+TEST(TextCodings, FreeFunctionsMatchTheMembers) {
+  // Every byte of the sample is a Latin-1 character, so the UTF-8 coding can bring it back too.
+  for (const char* name : {"HEX", "Base64", "UTF-8"}) {
+    SCOPED_TRACE(name);
+    ExpectMembersAndFunctionsAgree(Coding(name), nullptr, true, "caf\xE9, \xAB\xCD");
+  }
+}
+
+TEST(CatalogueIndex, MissingRowIsNotOffered) {
+  // -1 is what the lookup gives for an unknown name; the count is the first index past the end.
+  for (int index : {-1, kCipherAlgorithmCount}) {
+    SCOPED_TRACE(index);
+    CipherText text("abc");
+    EXPECT_EQ(text.Encipher(index, "a", kKeyFormPlain), kCipherNotOffered);
+    EXPECT_EQ(text.Decipher(index, "a", kKeyFormPlain), kCipherNotOffered);
+    EXPECT_EQ(Encipher(text, index, "a", true), kCipherNotOffered);
+    EXPECT_EQ(Decipher(text, index, "a", true), kCipherNotOffered);
+    EXPECT_EQ(Content(text), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace crypto
 }  // namespace quorvel
